In the parser benchmark, the sender and subject of the stroke and of the chat batch are written twice: once where the text is built, and again where its JSON anchor is requested. Only a comment tells the caller to pass the same values. If one copy changes and the other does not, the anchor silently reads different content from the text it is compared with, and the ratio loses its meaning. State the sender and subject of these messages once, so that text and JSON agree on them. The benchmark names, texts and JSON content must stay as they are.

The two message builders, `lecturerStroke` and `chatBatch`, each finish by calling `envelope` with a sender, a subject and a body, and they return the finished text. At that point the sender and the subject exist only inside a string. `asJson` needs both again for `#recipients`, `#senderID` and `#subject`, so it takes them as two extra parameters. The comment above it says that they are not read from the text and that the caller has to pass the ones the text was built with.

As a result, `BM_LecturerStroke50Points_Anchor` repeats "koushi" and "Whiteboard data", and `BM_ChatBatchOfThree_Anchor` repeats "u1" and "Response data". The values match today, so the output is right. The weakness is that nothing enforces the match. Both parameters are plain `QString`s, so a wrong value, or the two in the wrong order, compiles and runs without complaint. The reported ratio pairs a benchmark with its anchor by name alone, so it would not reveal the mismatch either.

The cause is that the builders give up the parts too early. I let them return the parts instead, as a small `Message` struct with `sender`, `subject` and `body`. `envelope` takes a `Message` and writes the text, while `asJson` takes the same `Message` and writes the JSON. Each literal pair then stands in the builder that owns it, and an anchor only names its builder, as in `asJson(lecturerStroke(50))`.

I considered two other ways. `asJson` could recover the sender from the text, since `CommandControlHelper::parseSenderID` exists, but I see no matching helper for the subject, and the anchor would then depend on more parsing for values that this file already knows. Named constants for the senders and subjects would remove the repeated literals, but a caller could still pair the wrong constant with a text. Keeping the values together with the body removes that choice from the caller.

Take the stroke as an example. Today `lecturerStroke(50)` gives a text whose recipient is "@Canvas_koushi" and whose `#senderID` is "koushi", and the anchor gets the same values from its own literals. Suppose someone changes the builder's sender to "koushi2". Under the present lines the text says "@Canvas_koushi2", while the JSON still says "@Canvas_koushi". Under the new lines both say "@Canvas_koushi2", because both read `message.sender`. With the values left as they are, both versions give the same text and the same JSON fields.

The status request has no builder of its own, because it calls `envelope` directly with three strings. `Message` is an aggregate, so that call can pass the same three values in braces, and a further builder would gain nothing. In `envelope` the three-argument `arg()` must stay as one call, because it fills all places in one pass and leaves a percent sign inside the body alone. I therefore change only where its arguments come from.

`asJson` now calls `envelope(message)` itself, and its local map is also named `envelope`. This would compile, because the call comes before the declaration, but one name would mean a function on one line and a map on the next. I rename the local to `document`. The comment about the caller's duty becomes false, so I replace it with one that says where the fields and the content come from. The JSON is still built as an argument, before `runAnchor` starts, so the conversion stays out of the timed work. The same holds for the `envelope` calls passed to `run`.

No behaviour should change, so the thing to check is equality. The stroke, the chat batches of three and one, and the status request must give the same texts as before, and the two anchors must give the same JSON. The benchmark function names must also stay, since the ratio is found through the `_Anchor` suffix. The "@Canvas_" prefix and the error code 0 are still written in both the text format and the JSON map. They belong to the form of the envelope and not to a particular message, so I leave them there.

@@ -21,15 +21,23 @@
 // anchors read the same content written as JSON with QJsonDocument::fromJson.
 namespace {
 
-QString envelope(const QString& sender, const QString& subject, const QString& body)
+// The parts of one command message. The text and the JSON of its anchor are both made from
+// these, so the two cannot differ in sender or subject.
+struct Message {
+    QString sender;
+    QString subject;
+    QString body;
+};
+
+QString envelope(const Message& message)
 {
     // The three-argument arg() fills all places in one pass: %1 takes the sender both times, and a
     // percent sign inside body is not taken for a place marker.
     return QStringLiteral("[#errorCode: 0, #recipients: [\"@Canvas_%1\"], #senderID: \"%1\", #subject: \"%2\", #content: [%3]]")
-        .arg(sender, subject, body);
+        .arg(message.sender, message.subject, message.body);
 }
 
-QString lecturerStroke(int points)
+Message lecturerStroke(int points)
 {
     QVariantList list;
     // x grows by 7 a point and y stays within 200 to 499: point 24 is (268, 212), because 24 * 13
@@ -39,10 +47,10 @@
     const QString body = QStringLiteral("#command: #canvas_displayStroke, #data: [#member: \"(member 12 of castLib 2)\", "
                                         "#options: [#ink: 8, #color: rgb( 255, 0, 16)], #strokelist: [")
                          + CommandParser::writeStrokelist(list) + QStringLiteral("], #wbno: 3]");
-    return envelope(QStringLiteral("koushi"), QStringLiteral("Whiteboard data"), body);
+    return {QStringLiteral("koushi"), QStringLiteral("Whiteboard data"), body};
 }
 
-QString chatBatch(int lines)
+Message chatBatch(int lines)
 {
     QStringList bodies;
     // The index goes into the name, the message and the last argument, so no two lines of a batch
@@ -50,7 +58,7 @@
     for (int i = 0; i < lines; ++i)
         bodies << CommandBodies::chat(QStringLiteral("#showstudentsrespons"), QStringLiteral("u%1").arg(i),
                                       QStringLiteral("なるほど、そういうことですね [%1]").arg(i), QStringLiteral("L%1").arg(i));
-    return envelope(QStringLiteral("u1"), QStringLiteral("Response data"), CommandControlHelper::createResponseMsgHeader(bodies));
+    return {QStringLiteral("u1"), QStringLiteral("Response data"), CommandControlHelper::createResponseMsgHeader(bodies)};
 }
 
 // The JSON of the same envelope: its fields and the record its content gives, each point
@@ -83,17 +91,17 @@
     }
 }
 
-// sender and subject are not read from the text; the caller has to pass the ones the text was
-// built with.
-QByteArray asJson(const QString& text, const QString& sender, const QString& subject)
+// Sender and subject come from the message itself; the content is what the parser returns for
+// the message's text.
+QByteArray asJson(const Message& message)
 {
-    const QVariantList messages = CommandParser::createMsgList(text);
-    const QVariantMap envelope{{"#errorCode", 0},
-                               {"#recipients", QVariantList{QStringLiteral("@Canvas_") + sender}},
-                               {"#senderID", sender},
-                               {"#subject", subject},
+    const QVariantList messages = CommandParser::createMsgList(envelope(message));
+    const QVariantMap document{{"#errorCode", 0},
+                               {"#recipients", QVariantList{QStringLiteral("@Canvas_") + message.sender}},
+                               {"#senderID", message.sender},
+                               {"#subject", message.subject},
                                {"#content", plain(messages.size() == 1 ? messages.first() : QVariant(messages))}};
-    return QJsonDocument::fromVariant(envelope).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromVariant(document).toJson(QJsonDocument::Compact);
 }
 
 void runAnchor(benchmark::State& state, const QByteArray& json)
@@ -121,32 +129,32 @@
 
 void BM_LecturerStroke50Points(benchmark::State& state)
 {
-    run(state, lecturerStroke(50));
+    run(state, envelope(lecturerStroke(50)));
 }
 
 void BM_LecturerStroke50Points_Anchor(benchmark::State& state)
 {
-    runAnchor(state, asJson(lecturerStroke(50), QStringLiteral("koushi"), QStringLiteral("Whiteboard data")));
+    runAnchor(state, asJson(lecturerStroke(50)));
 }
 
 void BM_ChatBatchOfThree(benchmark::State& state)
 {
-    run(state, chatBatch(3));
+    run(state, envelope(chatBatch(3)));
 }
 
 void BM_ChatBatchOfThree_Anchor(benchmark::State& state)
 {
-    runAnchor(state, asJson(chatBatch(3), QStringLiteral("u1"), QStringLiteral("Response data")));
+    runAnchor(state, asJson(chatBatch(3)));
 }
 
 void BM_SingleChat(benchmark::State& state)
 {
-    run(state, chatBatch(1));
+    run(state, envelope(chatBatch(1)));
 }
 
 void BM_StatusRequest(benchmark::State& state)
 {
-    run(state, envelope(QStringLiteral("u1"), QStringLiteral("Whiteboard data"), CommandBodies::statusRequest(QStringLiteral("u1"))));
+    run(state, envelope({QStringLiteral("u1"), QStringLiteral("Whiteboard data"), CommandBodies::statusRequest(QStringLiteral("u1"))}));
 }
 
 } // namespace
